The name list shows pupils of every age, with codes from "幼-" up to "大+", but ShownRows can narrow it only to elementary and junior high school grades. A pupil in kindergarten, in high school or beyond is found only under "全学年". ShownRows should also accept the filter texts "幼児全体", "幼１" to "幼３", "高校生全体", "高１" to "高３" and "大学生以上", and show the pupils whose list code belongs to them, so that the name selection can offer these groups. The existing filter texts must give the same rows as before, and GradeFilterItems must keep its entries.

ShownRows works out a grade from the birth year at the start of each key and asks records::GradeFilterMatch whether the filter text passes that grade. That function knows "全学年", the two whole-school texts for elementary and junior high school, and the single grades from "小１" to "中３". Any other text passes no grade. The list itself covers more: ListCode gives "幼-" below -2, "幼1" to "幼3" for -2 to 0, "高3" for 12 and "大+" from 13 on. So the list has rows that no filter except "全学年" can reach.

Two examples with school year 2026 show the gap. A key that begins with 2010 gives 2026 - 2010 - 6 = 10, a first-year high school pupil. With the filter "高１", GradeFilterMatch returns 0 today and the row is skipped; with the new filters, "高１" covers exactly grade 10 and the row appears. A key that begins with 2021 gives -1, which the list writes as "幼2". It is skipped today under "幼児全体" and "幼２", and afterwards both of them show it.

I keep the new texts beside ShownRows instead of extending GradeFilterMatch. That function belongs to the reports of the rankings as well, and GradeMark, declared next to it, has marks only for grades 1 to 9. Accepting more grades there would probably reach reports that have no sensible way to print them. The name list already has codes for these grades, so the extra filters belong to the list.

A small table of text, first grade and last grade suits this better than a chain of conditions, because each filter is simply a range. It also makes the agreement with ListCode easy to check. I compare the filter with the whole text of each entry, and when none is equal I pass the question to GradeFilterMatch with the same test for 1 as now. None of the nine new texts is among those GradeFilterMatch accepts, so no existing filter can take a different path to a different answer. The comparison goes through QStringView, so no string is built for each key and table entry.

The open ends need care. "幼児全体" must include the children whom the list marks "幼-", so its range has no lower limit and ends at 0. "大学生以上" starts at 13 and has no upper limit. A key without a readable year gives a birth year of 0 and therefore a grade of 2020 in school year 2026. Such a row falls under "大学生以上", which is consistent with the "大+" that ListCode gives for the same grade. I use the limits of int for both open ends, which needs the limits header.

The single-grade texts use full-width digits, as "小１" and "中３" do among the present filters, although the list codes have half-width ones. A filter typed as "高1" with a half-width digit therefore still shows nothing, just as "小1" is not one of the texts GradeFilterMatch documents. Accepting both widths for the new grades alone would make the filters inconsistent.

GradeFilterItems stays as it is. Its entries also fill the box of another window, seisekitime1, whose filtering probably goes through GradeFilterMatch directly; an entry such as "高校生全体" would then give an empty result there. The name selection passes Combo1->currentText() to ShownRows, so it can add the new texts to its own box whenever it wants to offer them, and ShownRows will understand them. I put a comment on GradeFilterItems that says so, and one on ListCode that points to the ranges, since the two have to move together.

Tests should pin the edges of each range: grade 0 passes "幼児全体" and grade 1 does not, grades 10 and 12 pass "高校生全体" while 9 and 13 do not, and 13 passes "大学生以上". A grade of -3 should pass "幼児全体" but not "幼１". It is also worth checking that "小１" and "全学年" still select the same rows, and that an unknown text still selects none.

@@ -11,6 +11,7 @@
 #include "records/Marks.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavoro::menus {
 namespace {
@@ -114,7 +115,8 @@
 QString ListCode(int grade)
 {
     // Traced values: -3 and below give "幼-", -2 gives "幼1", 0 gives "幼3", 7 gives "中1", 12 gives
-    // "高3", and 13 and above give "大+".
+    // "高3", and 13 and above give "大+". The ranges of kListFilters follow these limits and have
+    // to change with them.
     if (grade < -2)
         return QStringLiteral("幼-");
     if (grade <= 0)
@@ -290,6 +292,41 @@
     return text;
 }
 
+namespace {
+
+// A filter of the name list for grades outside elementary and junior high school, which
+// records::GradeFilterMatch does not know: its text and the first and last grade it shows.
+struct ListFilter {
+    const char16_t *text;
+    int first;
+    int last;
+};
+// The open ends take in the rows that ListCode marks "幼-" and "大+".
+constexpr ListFilter kListFilters[] = {
+    {u"大学生以上", 13, std::numeric_limits<int>::max()},
+    {u"高校生全体", 10, 12},
+    {u"高３", 12, 12},
+    {u"高２", 11, 11},
+    {u"高１", 10, 10},
+    {u"幼児全体", std::numeric_limits<int>::min(), 0},
+    {u"幼３", 0, 0},
+    {u"幼２", -1, -1},
+    {u"幼１", -2, -2},
+};
+
+// True when the name list shows a pupil of `grade` under `filter`: one of the filters above, or
+// else any filter of the rankings.
+bool listFilterMatches(const QString &filter, int grade)
+{
+    for (const ListFilter &f : kListFilters) {
+        if (QStringView(filter) == QStringView(f.text))
+            return grade >= f.first && grade <= f.last;
+    }
+    return records::GradeFilterMatch(filter, grade) == 1;
+}
+
+} // namespace
+
 NameRows ShownRows(const QStringList &sortedKeys, int schoolYear, const QString &filter)
 {
     NameRows out;
@@ -298,9 +335,8 @@
     out.numbers.reserve(std::size_t(sortedKeys.size()));
     for (const QString &key : sortedKeys) {
         const int grade = GradeOf(schoolYear, leadingYear(key));
-        // Only a match result of exactly 1 shows the row; the grade comes from the key's leading
-        // year, not from the roster tables.
-        if (records::GradeFilterMatch(filter, grade) != 1)
+        // The grade comes from the key's leading year, not from the roster tables.
+        if (!listFilterMatches(filter, grade))
             continue;
         const qsizetype star = key.lastIndexOf(u'*');
         // The row is the key after the four-digit year, up to the last "*". Without a "*", mid
@@ -341,6 +377,8 @@
     return slash < 0 ? t : t.left(slash);
 }
 
+// Only the filters that records::GradeFilterMatch knows, since other windows fill their boxes
+// from here too. ShownRows also takes the texts of kListFilters.
 QStringList GradeFilterItems()
 {
     return {QStringLiteral("全学年"), QStringLiteral("中学生全体"), QStringLiteral("小学生全体"),
